When the page's MIDI synthesiser throws while it is being opened, for example because its script is not loaded, the game does not get the std::runtime_error that OpenFluidSynth promises, and what went wrong never reaches C++. We want that case to end in the same exception as a start that simply answers "no", with the page's own explanation added to the message. Without it a player or developer cannot tell a missing script from any other cause. The message stays as it is when the page gives no explanation.

OpenFluidSynth is declared to raise std::runtime_error with the reason when the synthesiser cannot be created. In the browser version it only half does so. torvel_midi_open awaits torvelMidi.open and turns the answer into 1 or 0, and a 0 becomes an exception that names the SoundFont but says nothing about the cause. If torvelMidi.open throws or its promise rejects, nothing in torvel_midi_open catches it, so no 0 is returned and the throw statement in OpenFluidSynth is not reached. What happens instead depends on how Emscripten treats a rejected promise in the build; probably the C++ call either never resumes or ends in a foreign JavaScript exception.

Take the SoundFont address gm.sf2 on a page where the synthesiser script did not load. Evaluating torvelMidi raises a ReferenceError, and at present the caller gets no runtime_error at all. With the new code the call returns 0 and the exception reads "Cannot start the page's MIDI synthesiser with the SoundFont gm.sf2: ReferenceError: torvelMidi is not defined", where the wording after the second colon comes from the browser. If torvelMidi.open merely resolves to false, nothing is thrown on the page, so the message ends after gm.sf2, exactly as it does today.

The catch belongs inside torvel_midi_open, because that is the last point where the JavaScript error still exists as a value. Wrapping the call in a C++ try block would not do: a rejected promise is not a C++ exception. I use String(error) for the text, since for an ordinary Error it already gives the name and the message together, and it also copes with a page that throws a plain string.

The text then has to cross into C++ memory. I could keep it in a JavaScript variable and fetch it through a second EM_JS function, but that leaves state on the page between two calls. An output buffer passed to torvel_midi_open keeps everything in one call. Emscripten's stringToUTF8 would also write the text, but depending on the Emscripten version it may have to be declared as a dependency. TextEncoder is a standard browser class and HEAPU8 is already used for system-exclusive data, so those two are enough.

Two details of the buffer matter. It is a std::vector, not a local array, because the page writes to it after the await, while the C++ call is suspended, and I do not want to depend on what happens to the C++ stack in the meantime. It is also bounded: ReasonSize is 512 bytes, of which at most 511 are text. encodeInto stops before a character that does not fit, so a long explanation with non-ASCII characters is never cut in the middle of one. C++ fills the buffer with zeros beforehand, so it reads as an empty string when the page throws nothing.

Callers keep the same signature and the same exception type. Cadence.cpp returns the result of OpenFluidSynth directly, so any handling of a failure there, or further up, probably already expects a runtime_error; that is worth confirming, because this path now reaches it for the first time. One thing is lost: a rejection that is caught no longer appears in the browser console as unhandled, with its stack. The explanation in the exception replaces it. Whether the page tidies up after an open that throws halfway still has to be checked in its script.

A test needs a browser build with a substitute torvelMidi. It should pin down three cases: open throws an Error and the exception ends with its name and message; open resolves to false and the message has no suffix; open throws a text of 600 ASCII characters and exactly the first 511 arrive. A successful open should still return a synthesiser.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/MidiSynth.h"
 #include "platform/audio/Mixer.h"
@@ -16,8 +18,20 @@
 // clang-format off
 // Starts the synthesiser with the SoundFont at the page's address `soundFontUrl`, which plays once
 // downloaded (silence until then, so the game never waits for it); 0 when the synthesiser fails.
-EM_ASYNC_JS(int, torvel_midi_open, (const char* soundFontUrl, int rate), {
-  return await torvelMidi.open(UTF8ToString(soundFontUrl), rate) ? 1 : 0;
+// When the page throws, the text of its error is written to `reason` as zero-terminated UTF-8,
+// cut to fit `reasonSize` bytes; otherwise `reason` is left alone.
+EM_ASYNC_JS(int, torvel_midi_open,
+            (const char* soundFontUrl, int rate, char* reason, int reasonSize), {
+  try {
+    return await torvelMidi.open(UTF8ToString(soundFontUrl), rate) ? 1 : 0;
+  } catch (error) {
+    // encodeInto stops before a character that does not fit, so none is cut in two.
+    const bytes = new Uint8Array(reasonSize - 1);
+    const written = new TextEncoder().encodeInto(String(error), bytes).written;
+    HEAPU8.set(bytes.subarray(0, written), reason);
+    HEAPU8[reason + written] = 0;
+    return 0;
+  }
 });
 EM_JS(void, torvel_midi_close, (), { torvelMidi.close(); });
 EM_JS(void, torvel_midi_short, (int status, int channel, int data1, int data2), {
@@ -48,11 +62,23 @@
   void Reset() override { torvel_midi_reset(); }
 };
 
+// Room for the page's explanation of a failed start, in bytes with the closing zero.
+constexpr int ReasonSize = 512;
+
+// The message for a failed start; `reason` is empty when the page gave no explanation.
+std::string OpenFailure(const std::string& soundFontUrl, const std::string& reason) {
+  std::string text = "Cannot start the page's MIDI synthesiser with the SoundFont " + soundFontUrl;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<MidiSynth> OpenFluidSynth(const std::string& soundFontUrl) {
-  if (!torvel_midi_open(soundFontUrl.c_str(), MixRate))
-    throw std::runtime_error("Cannot start the page's MIDI synthesiser with the SoundFont " + soundFontUrl);
+  // On the heap, because the page writes to it while this call is suspended.
+  std::vector<char> reason(ReasonSize, '\0');
+  if (!torvel_midi_open(soundFontUrl.c_str(), MixRate, reason.data(), ReasonSize))
+    throw std::runtime_error(OpenFailure(soundFontUrl, reason.data()));
   return std::make_unique<PageSynth>();
 }
 
